When pugixml runs out of memory while a profile is being written, the node or attribute it could not create is silently left out. The caller gets a tree with a stream, a value or a name missing, and nothing says so, so a damaged profile can be saved as if it were good. Writing a profile should instead fail with std::bad_alloc, and the parent should then be left without a partial profile element. An empty parent handle, which is ignored today, should fail the same way. Successful output must stay exactly as it is.

The present code treats every pugixml call as if it could not fail. The function set chains append_attribute(name).set_value(value.c_str()) and drops the bool that set_value returns. The "profile", "streamconfig", "wmmediatype" and "waveformatex" nodes come straight from parent.append_child or element.append_child, and their handles are used without a test. pugixml does not throw when an allocation fails. It returns an empty handle or false, and any further call on an empty handle does nothing.

The damage therefore depends on which allocation fails. If the "streamconfig" node cannot be created, element is an empty handle, and the calls for majortype, streamnumber, streamname and the rest all do nothing, so the whole stream disappears. If only the copy of one value fails, the attribute stays in the tree with an empty value. Both results are well-formed XML, so nothing later on the writing side is likely to notice.

As an example, take a profile with version 0x00090000, storage format 1, the name "Talk" and a very long description. Suppose memory runs out when the description is copied. Today the element carries version="589824", storageformat="1" and name="Talk", followed by an empty description, and appendProfileElement returns normally. With the checks in place, the same call throws std::bad_alloc and the parent has no <profile> child from it. If the description is just "Weekly" and memory is available, both forms give version="589824" storageformat="1" name="Talk" description="Weekly", in that order.

I choose std::bad_alloc because callers already have to live with it: std::to_string and the std::string values built here can throw it today. An exception type of our own would need a declaration in a header, and a std::runtime_error would have to allocate its message at the worst possible moment. Returning bool would change the void signature that other code includes, and it would leave both callers free to ignore the result, which is the same weakness one level higher.

The names need care as well as the handles. append_attribute(name) and append_child(name) copy the name internally and do not report whether that copy succeeded, so a non-empty handle can still belong to a nameless node. For elements I append a plain node_element and then call set_name myself, because set_name returns false both on a failed copy and on an empty handle. For attributes I keep append_attribute(name) and compare attribute.name() with the requested name. An empty handle gives an empty string there, so one comparison covers both failures. An empty value is not a failure: set_value succeeds for an empty string, so a profile without a description still gets its empty attribute.

Throwing alone would still leave half a <profile> under the parent. That can already happen today if std::to_string throws in the middle of the element. profiles_file.cpp appends several profiles under one root, and a caller that catches the exception should not find a fragment there. So appendProfileElement removes its element and rethrows whatever the exception is. Removing the top element takes its streams with it, which means the inner functions need no cleanup of that kind. The helper that creates elements does remove a node it could not name, because for "profile" itself the failure happens before the try block is entered.

One more case becomes visible. If the parent is an empty handle, the present code does nothing and returns; the new code throws std::bad_alloc. The name of the exception fits that case less well, but in profiles_file.cpp an empty root would most likely mean that creating the root had itself run out of memory. prx.cpp passes the document, which always accepts an element. I still have to check that neither caller runs inside a noexcept function.

The order of attributes and children does not change, because the calls are made in the same sequence with the same names and values. Anything that compares the written text should therefore see no difference. The extra cost is one short string comparison per attribute, which is negligible beside the allocations.

A test can install its own allocator through pugi::set_memory_management_functions and let it fail on a chosen call. pugixml takes memory in pages, so the test needs a long description or stream name to force further allocations. It should raise the failing call number until the write succeeds, and expect std::bad_alloc and a childless parent for each failure before that. It must restore the default functions afterwards. A second check should pin the normal text for a profile with empty strings.

@@ -3,11 +3,14 @@
  * parent, then one <streamconfig> child per stream, each holding a <wmmediatype> and, for streams
  * that have one, a <waveformatex>. Each value ends up as an attribute through set, with numbers
  * passing through setNumber first. Nothing is validated or serialised here; the nodes belong to
- * the document that owns the parent.
+ * the document that owns the parent. If pugixml cannot create a node or an attribute,
+ * std::bad_alloc is thrown and the parent keeps no part of the profile.
  */
 #include "prx_writer.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "attribute_text.h"
 
@@ -16,8 +19,25 @@
 
 // pugixml nodes are light handles, so the append changes the document itself. Appending does not
 // look for an existing attribute, so a name must be set once per element.
+//
+// pugixml reports a failed allocation only through what it returns. append_attribute does not even
+// report a failed copy of the name, so the name is read back; an empty handle has an empty name.
 void set(pugi::xml_node& element, const char* name, const std::string& value) {
-    element.append_attribute(name).set_value(value.c_str());
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    if (std::string_view(attribute.name()) != name || !attribute.set_value(value.c_str())) {
+        throw std::bad_alloc();
+    }
+}
+
+// Appends a named child element or throws, leaving no nameless node behind. set_name is called
+// separately because append_child(name) hides its result; it also fails on an empty handle.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    if (!element.set_name(name)) {
+        parent.remove_child(element);
+        throw std::bad_alloc();
+    }
+    return element;
 }
 
 // std::to_string promotes small integer types to int, so a byte-sized 65 is written as "65" and
@@ -28,7 +48,7 @@
 }
 
 void appendWaveFormat(pugi::xml_node parent, const WaveFormat& format) {
-    pugi::xml_node element = parent.append_child("waveformatex");
+    pugi::xml_node element = appendElement(parent, "waveformatex");
     setNumber(element, "wFormatTag", format.formatTag);
     setNumber(element, "nChannels", format.channels);
     setNumber(element, "nSamplesPerSec", format.samplesPerSec);
@@ -39,7 +59,7 @@
 }
 
 void appendStreamConfig(pugi::xml_node parent, const StreamConfig& stream) {
-    pugi::xml_node element = parent.append_child("streamconfig");
+    pugi::xml_node element = appendElement(parent, "streamconfig");
     set(element, "majortype", stream.majorType.toString());
     setNumber(element, "streamnumber", stream.number);
     set(element, "streamname", stream.name);
@@ -51,7 +71,7 @@
     set(element, "decodercomplexity", stream.decoderComplexity);
     set(element, "rfc1766langid", stream.languageId);
 
-    pugi::xml_node mediaType = element.append_child("wmmediatype");
+    pugi::xml_node mediaType = appendElement(element, "wmmediatype");
     set(mediaType, "subtype", stream.subtype.toString());
     setNumber(mediaType, "bfixedsizesamples", stream.fixedSizeSamples ? 1 : 0);
     setNumber(mediaType, "btemporalcompression", stream.temporalCompression ? 1 : 0);
@@ -62,15 +82,21 @@
 
 }  // namespace
 
+// Adds the whole profile or, when anything throws, nothing at all.
 void appendProfileElement(pugi::xml_node parent, const Profile& profile) {
-    pugi::xml_node element = parent.append_child("profile");
-    setNumber(element, "version", profile.version);
-    setNumber(element, "storageformat", profile.storageFormat);
-    set(element, "name", profile.name);
-    set(element, "description", profile.description);
-    // Elements are appended in the order of the vector, so the stream order of the model is kept
-    // in the text.
-    for (const StreamConfig& stream : profile.streams) appendStreamConfig(element, stream);
+    pugi::xml_node element = appendElement(parent, "profile");
+    try {
+        setNumber(element, "version", profile.version);
+        setNumber(element, "storageformat", profile.storageFormat);
+        set(element, "name", profile.name);
+        set(element, "description", profile.description);
+        // Elements are appended in the order of the vector, so the stream order of the model is
+        // kept in the text.
+        for (const StreamConfig& stream : profile.streams) appendStreamConfig(element, stream);
+    } catch (...) {
+        parent.remove_child(element);
+        throw;
+    }
 }
 
 }  // namespace zem::profile::detail
